The rules that check files by a part of the name or of the folder path take the typed text literally. A user who wants the camera pictures and types "img_*.jpg" gets no match, because the asterisk is looked for as a character of the name.

In both rules "*" should stand for any run of characters, including none, and "?" for exactly one character, still without regard to letter case and anywhere in the name or path. A "*" alone then matches every candidate. A text that begins with "/" keeps naming a folder literally, and an empty text keeps matching nothing.

Both text rules do the same thing today. They lower the typed text with LowerCaseText, lower the name or the folder path in the same way, and ask std::string::find whether the one occurs in the other. Every character of the typed text therefore has to appear literally and without a gap. The rules can express "contains this", but not "contains this and later that".

With the text "img_*.jpg" and a file named "IMG_0012.JPG", CheckFilesWhereNameContains compares "img_*.jpg" with "img_0012.jpg". find gives npos, so the file is not matched. The same happens with the text "photos*raw" and the folder "/data/Photos/2019/raw/". The user can type "img_" or ".jpg" on its own, but each of these also matches files that were not meant, and these rules set check marks on whatever matches.

I keep the meaning "found anywhere" and only widen what the text can say. The lowered text is split at each "*" into pieces, and the pieces have to occur in order, each one starting at or after the end of the one before it. For "img_*.jpg" the pieces are "img_" and ".jpg". In "img_0012.jpg" the first piece ends at position 4 and the second one is found at position 8, so the file matches. For "photos*raw" the two pieces are found in "/data/photos/2019/raw/" in the same way, with "*" running across the slashes. That is useful in a path, where the unknown part is often a whole folder level.

Taking the first occurrence of each piece is enough, and no backtracking is needed. A start further to the right can never end further to the left, so the first occurrence leaves the most text for the remaining pieces. This also holds with "?" in a piece, because skipping one character keeps the order of two positions. The matcher therefore stays a plain loop over the pieces. A text without either sign is a single piece, and the search for it gives the same answer as find does now.

std::regex is an alternative from the standard library, but I do not want it here. Every other special character of the typed text would have to be escaped first, and with char it works on bytes, so one "?" would not cover a letter of two bytes. Anchoring the text to the whole name, as a shell does, is the other candidate. It would change plain texts such as "photo", which today are found in the middle of a name. The price of staying unanchored is that "*.jpg" also matches "a.jpg.bak", just as ".jpg" does now.

The "?" needs care because names are UTF-8. If it took one byte, "scan?.pdf" would match "Scan7.pdf" but miss a name with "ü" in the place of the 7, since that letter has two bytes. After the first byte I therefore skip the continuation bytes, which are recognised by their top two bits. "Scan10.pdf" still does not match, because "?" takes the 1 and the dot then meets the 0. In a name that is not valid UTF-8, a run of stray continuation bytes counts as one character, which is good enough for a name that has no proper letters there.

The signs are also legal in file names on this platform, so I have to consider what happens to somebody who looks for them literally. A name that contains "*" is still found by "*", and a name that contains "what?" is still found by "what?", because each sign also matches itself. Such a text can now match further names as well, and I add no way to escape the signs. That is the one visible difference for a text that already worked, and it follows from the request.

A lone "*" splits into two empty pieces, which are found in any text, so the rule matches every candidate. That is what the sign promises, so I do not special-case it. An empty text is a different matter: both rules return 0 for it before any matching starts, and I leave that return where it is.

In CheckFilesWherePathContains a leading slash hands the text to CheckFilesBelowFolder, which takes it as a folder name. I leave wildcards out of that branch, because a real folder may have an asterisk in its name and the branch exists to name one folder exactly. Somebody who wants to start with a slash inside a pattern can type "*/raw/", which does not begin with "/" and so goes through the matcher. The comment at the branch has to mention this, since the slash then decides about wildcards as well as letter case.

The selection commands pass the typed text straight to these two functions, so the signatures stay as they are and the commands gain the wildcards without a change. Tests should pin down "img_*.jpg" against a matching name and against one with the pieces in the wrong order, and "?" against one digit, two digits and a two-byte letter. They should also cover "*" alone, a plain text that matches as before, and a path text with a leading slash and an asterisk that is still taken literally.

@@ -3,7 +3,8 @@
  * folder of the table once, which gives a vector of flags, and then look up each file's flag by
  * its folder index; the name, extension, size and date rules test the file itself. Both kinds go
  * through CheckWhere, which walks the candidates and sets their state. The rules that work on
- * positions within a group, and the one that can toggle, have their own loops.
+ * positions within a group, and the one that can toggle, have their own loops. The rules that look
+ * for a typed part of the name or path share TypedText, which knows the wildcards "*" and "?".
  */
 #include "results/selection.h"
 
@@ -23,6 +24,53 @@
 
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A text as the user typed it, to be found anywhere in a name or path without regard to letter
+// case. "*" stands for any run of characters, also an empty one, and "?" for exactly one character.
+class TypedText {
+public:
+    explicit TypedText(const std::string& text) {
+        const std::string lower = LowerCaseText(text);
+        size_t begin = 0;
+        for (size_t star = lower.find('*'); star != std::string::npos; star = lower.find('*', begin)) {
+            pieces_.push_back(lower.substr(begin, star - begin));
+            begin = star + 1;
+        }
+        pieces_.push_back(lower.substr(begin));
+    }
+
+    // The pieces between the "*" have to follow one another. The first place of each is enough: a
+    // later one would only leave less text for the pieces after it.
+    bool FoundIn(const std::string& text) const {
+        const std::string lower = LowerCaseText(text);
+        size_t from = 0;
+        for (const std::string& piece : pieces_) {
+            size_t end = std::string::npos;
+            for (size_t start = from; start <= lower.size() && end == std::string::npos; ++start)
+                end = EndOfPieceAt(lower, start, piece);
+            if (end == std::string::npos)
+                return false;
+            from = end;
+        }
+        return true;
+    }
+
+private:
+    // The position behind Piece when it stands in Text at Pos, else npos.
+    static size_t EndOfPieceAt(std::string_view text, size_t pos, std::string_view piece) {
+        for (const char c : piece) {
+            if (pos >= text.size() || (c != '?' && text[pos] != c))
+                return std::string::npos;
+            ++pos;
+            // "?" takes a whole UTF-8 character, so the continuation bytes go with the first one.
+            while (c == '?' && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+                ++pos;
+        }
+        return pos;
+    }
+
+    std::vector<std::string> pieces_;
+};
 
 // Sets every candidate that Match accepts to the state; gives how many matched.
 template <typename Match>
@@ -105,20 +153,20 @@
     if (text.empty())
         return 0;
     // The leading slash also decides about letter case: "photo" finds "/data/Photos/", while
-    // "/data/photo" is compared byte for byte as a whole folder name and does not.
+    // "/data/photo" is compared byte for byte as a whole folder name and does not. For the same
+    // reason "*" and "?" are no wildcards behind a leading slash; "*/raw/" reads them.
     if (text.front() == '/')
         return CheckFilesBelowFolder(tree, text, checked);
-    const std::string part = LowerCaseText(text);
-    const auto contains = [&](const std::string& path) { return LowerCaseText(path).find(part) != std::string::npos; };
+    const TypedText typed(text);
+    const auto contains = [&](const std::string& path) { return typed.FoundIn(path); };
     return CheckInSlots(tree, FolderSlotsWhere(tree, contains), checked);
 }
 
 int32_t CheckFilesWhereNameContains(ResultTree& tree, const std::string& text, bool checked) {
     if (text.empty())
         return 0;
-    const std::string part = LowerCaseText(text);
-    return CheckWhere(tree, checked,
-                      [&](const TreeNode& n) { return LowerCaseText(n.Data.Name).find(part) != std::string::npos; });
+    const TypedText typed(text);
+    return CheckWhere(tree, checked, [&](const TreeNode& n) { return typed.FoundIn(n.Data.Name); });
 }
 
 std::string LowerExtension(const std::string& name) { return LowerCaseText(ExtractFileExt(name)); }
